Closing a window while it is maximised loses its normal size. The settings receive the position and size of the maximised window, so after the next start the restore button gives a window that still fills the screen. The place and size the user had chosen should survive any number of sessions that end maximised, without the position creeping. A full-screen window should store its normal size too. Settings that already hold a screen-filling size for a maximised window should no longer impose it: the window should keep its designed size instead.

The fault is in `etatDe`. It fills `Left`, `Top`, `Height` and `Width` from `x()`, `y()`, `height()` and `width()`, which describe the window as it stands on the screen at that moment. It then records separately whether the window is minimised or maximised. For a maximised window the stored state is right, but the four numbers next to it are those of the maximised window.

`RestaurerFenetre` counts on something else. Its comment says that the normal geometry is set first so that a window restored from maximised gets it back. The order is correct, since `move` and `resize` come before `setWindowState`, but the values are already wrong. The repair therefore belongs mainly on the saving side.

Take a window at (100, 80) with a size of 640 by 480, on a 1920 by 1080 screen with no task bar, where the only frame is a 30-pixel title bar. Once maximised, its frame starts at (0, 0) and its content measures 1920 by 1050. The present lines store 0, 0, 1920 and 1050 with state 2. At the next start those numbers become the normal geometry, and leaving the maximised state changes almost nothing. The new lines store 100, 80, 640 and 480 with the same state 2.

Qt already keeps the needed value: `normalGeometry()` returns the geometry a maximised or full-screen window goes back to. The alternative is to follow move and resize events and remember the last normal values. I reject that because the resize caused by maximising can arrive before the state change, depending on the platform, and the tracker would then remember the very size I want to avoid.

`normalGeometry()` cannot simply be copied into the four fields, because it excludes the window frame, whereas `move()` positions the frame. In the example it gives (100, 110), and storing 110 would shift the window down by the title bar. I translate the rectangle by `pos()` minus the top left of `geometry()`, which here is (0, -30), and get (100, 80) again. The size needs no correction, since `resize()` also works without the frame.

There is a trap in the following session. When a window is maximised before it is first shown, Qt records as normal geometry the position that was passed to `move()`, and some platforms never correct it. The record is then (100, 80), with the frame already included. Taking the title bar off again would store 50, then 20, and the window would climb at each maximised session. So `RestaurerFenetre` notes the position it set in a dynamic property, and `geometrieNormale` returns the record as it is when its corner equals that position. If the user leaves the maximised state, moves the window and maximises it again, the record differs and the frame is taken off as usual.

I use a property rather than a member because the value matters only to these few functions and the class declaration can stay as it is. Comparing only the corner is deliberate: Qt may adjust the size of a window that was never resized before it records the geometry, and that must not defeat the comparison.

A window in none of the three special states takes an early return built from `pos()` and `size()`, the same values as `x()`, `y()`, `width()` and `height()`. Its stored numbers do not change. When Qt has no valid record, the function falls back on the current geometry, which is what gets stored today. A full-screen window is still stored with state 0, but now with its normal size instead of the size of the screen. Its position can be out by the thickness of the frame, because a full-screen window has no frame to measure; the same holds, for a few pixels, where a window manager drops the side borders of maximised windows. I accept that for want of a better source.

Correct saving does not help settings that already hold a maximised size. They would make the normal geometry fill the screen once more, until the user resized the window by hand. `tailleMaximisee` recognises them: state 2, a corner at or beyond the corner of the screen's available area, and a width and height each within 48 pixels of that area. With 0, 0, 1920 and 1050, the limits are 1872 and 1032, so the test holds and `resize` is skipped. The window keeps its designed size and is still maximised afterwards.

In that case I keep `move()`. The stored corner identifies the monitor on which the window was maximised, so dropping it could send the window to another screen. The corner condition also keeps the heuristic modest. It can catch a genuine normal window only if that window sat in the corner and nearly filled the screen, and there the restore button would have shown hardly any difference. If the centre of the stored rectangle lies on no connected screen, the function answers false and the stored size is applied as today.

The stored fields and their meaning are the same, so the settings section needs no conversion. Windows throughout the program inherit these two functions, and several call them without arguments; those calls need no change. The comment above the save has to say that the state is the current one while the geometry is the normal one, and the comment above `resize` has to mention the new exception.

A test should place a window, maximise it, save, and check that the section holds the original four numbers with state 2. It should then restore into a fresh window, show it, save again and expect the same numbers, which pins down the absence of drift. A further case should store the screen's own available size at its corner with state 2, and check that the designed size stays. A window stored with state 0 and that same size must still be resized to it, because the heuristic concerns maximised windows only.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the program's windows: a black banner column, a client area and a
  * one-panel status bar. It also translates the children and moves the geometry to and from the
- * settings section named after objectName().
+ * settings section named after objectName(). The geometry stored is the normal one: the place and
+ * the size that the window goes back to when it is no longer minimised, maximised or full screen.
  */
 #include "shell/base/UFormBavardin.h"
 
@@ -9,11 +10,16 @@
 #include "core/Ucontexte.h"
 #include "shell/base/RapportErreur.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The pictures are compiled into a static library: register them before the first use.
 static void initialiserRessources() {
@@ -75,12 +81,54 @@
 
 namespace {
 
+// The states in which the window is not shown at its normal geometry.
+constexpr Qt::WindowStates kHorsNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property: the position that RestaurerFenetre() last gave the window, frame included.
+constexpr char kPositionPosee[] = "_PositionPosee";
+
+// The most that the title bar and the borders of a maximised window are taken to cover of the
+// screen's available width or height, in pixels.
+constexpr int kCadreMax = 48;
+
+// The normal geometry as move() and resize() take it: the position with the frame, the size
+// without it.
+QRect geometrieNormale(const QWidget& w) {
+    if (!(w.windowState() & kHorsNormal))
+        return QRect(w.pos(), w.size());
+    // When Qt has recorded no normal geometry, the current one is the best value known.
+    const QRect connue = w.normalGeometry();
+    const QRect interieur = connue.isValid() ? connue : w.geometry();
+    // For a window maximised before it was first shown, Qt may still hold the position given to
+    // move(): it includes the frame already, and correcting it would shift the window each time.
+    if (w.property(kPositionPosee) == QVariant(interieur.topLeft()))
+        return interieur;
+    return interieur.translated(w.pos() - w.geometry().topLeft());
+}
+
+// True when the stored size is that of the maximised window itself, which says nothing of the
+// normal one: the frame starts at the corner of the available area and the window fills it.
+bool tailleMaximisee(const EtatFenetre& e) {
+    if (e.WindowState != 2)
+        return false;
+    const QRect stockee(e.Left, e.Top, e.Width, e.Height);
+    const QScreen* ecran = QGuiApplication::screenAt(stockee.center());
+    if (!ecran)
+        return false;
+    const QRect libre = ecran->availableGeometry();
+    return stockee.left() <= libre.left() && stockee.top() <= libre.top() &&
+           stockee.width() >= libre.width() - kCadreMax &&
+           stockee.height() >= libre.height() - kCadreMax;
+}
+
 EtatFenetre etatDe(const QWidget& w) {
     EtatFenetre e;
-    e.Left = w.x();
-    e.Top = w.y();
-    e.Height = w.height();
-    e.Width = w.width();
+    const QRect normale = geometrieNormale(w);
+    e.Left = normale.x();
+    e.Top = normale.y();
+    e.Height = normale.height();
+    e.Width = normale.width();
     e.Visible = w.isVisible();
     // 1 is minimised and 2 is maximised; any other state is stored as 0.
     e.WindowState = w.isMinimized() ? 1 : w.isMaximized() ? 2 : 0;
@@ -106,8 +154,12 @@
         return;
     }
     move(e.Left, e.Top);
+    // Noted for the next save, see geometrieNormale().
+    setProperty(kPositionPosee, pos());
     // A fixed-size window keeps its designed size, and a stored size of zero or less is ignored.
-    if (e.Redimensionnable && e.Width > 0 && e.Height > 0)
+    // So is the size of a maximised window stored in place of its normal one; its position still
+    // tells on which screen to maximise.
+    if (e.Redimensionnable && e.Width > 0 && e.Height > 0 && !tailleMaximisee(e))
         resize(e.Width, e.Height);
     // The normal geometry is set first, so a window restored from maximised gets it back.
     if (e.WindowState == 1)
@@ -118,6 +170,7 @@
 
 void TForm_Bavardin::SauverFenetre() {
     // Saves the state as it is now, minimised or maximised included, with visibility and the
-    // stay-on-top flag.
+    // stay-on-top flag. The position and the size are those of the normal state, so that the
+    // window can go back to them after the next start.
     Contexte().SauverFenetre(TContexte::SectionFenetre(objectName()), etatDe(*this));
 }
